In the table of key actions, each row for the alarm page, its day-rule list and its time editor spells the same identifier twice, once as the action's name and once as the member it runs. A slip between near-identical rows such as hourUp and hourDown compiles and runs the wrong action. State each identifier once there, keeping names, order, members and descriptions as they are.

Every row in the alarm page group has the shape `{"hourUp", &F::hourUp, "..."}`. The string and the member pointer always carry the same identifier, but nothing in the language ties them together. All these members have the same type, `void (TfrmMain::*)()`, so the compiler accepts any pairing. This group is where a slip is easiest to make and hardest to see: `hourUp`, `hourDown`, `minuteUp` and `minuteDown` sit on consecutive rows, and `editHour` and `editMinute` are just above them.

The way to write the identifier once is a small macro, `OWN_NAME(member, does)`, which expands to `{#member, &F::member, does}`. A helper function is not enough, because a function that receives a member pointer cannot recover the identifier as text; only the preprocessor's `#` operator does that. The action members are also private in `TfrmMain`, and a macro expands inside the initialiser of `TfrmMain::KeyActions`, where naming them is allowed, whereas a free helper could not name them itself. I keep the description as the second argument so that a row still reads as name, then meaning. Commas inside the descriptions are harmless, since they are within string literals.

Take `{"hourUp", &F::hourUp, "puts the alarm's time an hour later"}`. Today it gives the name "hourUp", the pointer to `hourUp` and that text; `OWN_NAME(hourUp, "puts the alarm's time an hour later")` expands to exactly the same three values. Now take a copying slip, `{"hourUp", &F::hourDown, ...}`. Today it compiles, and a design file that binds a key to hourUp moves the alarm an hour earlier. With the macro there is no second identifier to get wrong, and a misspelt one names no member, so the compiler rejects it.

The macro has one cost that the comments must state. Today, renaming a member forces a correction of the pointer, while the string stays put, and design files go on matching. In an `OWN_NAME` row the same correction changes the name as well, so a design file that still says the old name stops matching. The comment on the macro therefore says to write the row out in full when its member is renamed, which keeps the old name beside the new member. The existing comment calls all the names plain strings, which is no longer true of every row, so I limit that sentence to rows that spell their name out. Rows outside this group, such as `openBrightness`, keep the written-out form, and both forms build the same `KeyAction`.

Since the expansion is identical, nothing that reads the table should notice a difference. A test should compare the names of these fifteen rows, in order, with literal strings, from "toggleAlarmEnabled" to "commitTime"; that also catches a later member rename that would break design files. One thing still to check is whether any script searches the source for quoted action names, because a search for "hourUp" with its quotes no longer finds its row.

@@ -3,9 +3,13 @@
 
 using F = TfrmMain;
 
+// A row whose name is its member's own, written once. Renaming the member would rename the action
+// too: write the row out in full then, to keep the name that design files use.
+#define OWN_NAME(member, does) {#member, &F::member, does}
+
 // Each row is filled by position: name, member, description. The key map's rows hold the same kind
 // of member pointer, which handleKey calls on the form, so an action must take no arguments and
-// return nothing. The names are plain strings: the compiler notices a renamed member but not a
+// return nothing. Where a row spells its name out, the compiler notices a renamed member but not a
 // changed name, which design files written with the old one would no longer match. "nothing" works
 // because handleKey stops at the first matching row; ReflectState still follows it. The vector is
 // filled during static initialisation, so initialisers of statics in other source files must not
@@ -43,21 +47,21 @@
     {"displayToAlarm2", &F::displayToAlarm2, "goes from the display page to the alarm 2 page"},
 
     // An alarm page, its day-rule list and its time editor.
-    {"toggleAlarmEnabled", &F::toggleAlarmEnabled, "switches the page's alarm on or off"},
-    {"openDaysList", &F::openDaysList, "opens the day-rule list on the alarm's rule"},
-    {"daysPrevious", &F::daysPrevious, "selects the day rule above, from the first to the last"},
-    {"daysNext", &F::daysNext, "selects the day rule below, from the last to the first"},
-    {"takeDays", &F::takeDays, "makes the selected day rule the alarm's"},
-    {"closeDaysList", &F::closeDaysList, "closes the day-rule list and arms the alarm as it now stands"},
-    {"openTimeEditor", &F::openTimeEditor, "opens the time editor on the hour, keeping the time to come back to"},
-    {"closeTimeEditor", &F::closeTimeEditor, "closes the time editor, bringing back the time kept"},
-    {"editHour", &F::editHour, "moves the time editor to the hour"},
-    {"editMinute", &F::editMinute, "moves the time editor to the minutes"},
-    {"hourUp", &F::hourUp, "puts the alarm's time an hour later"},
-    {"hourDown", &F::hourDown, "puts the alarm's time an hour earlier"},
-    {"minuteUp", &F::minuteUp, "puts the alarm's time a minute later"},
-    {"minuteDown", &F::minuteDown, "puts the alarm's time a minute earlier"},
-    {"commitTime", &F::commitTime, "keeps the edited time: closing the editor no longer brings back the old one"},
+    OWN_NAME(toggleAlarmEnabled, "switches the page's alarm on or off"),
+    OWN_NAME(openDaysList, "opens the day-rule list on the alarm's rule"),
+    OWN_NAME(daysPrevious, "selects the day rule above, from the first to the last"),
+    OWN_NAME(daysNext, "selects the day rule below, from the last to the first"),
+    OWN_NAME(takeDays, "makes the selected day rule the alarm's"),
+    OWN_NAME(closeDaysList, "closes the day-rule list and arms the alarm as it now stands"),
+    OWN_NAME(openTimeEditor, "opens the time editor on the hour, keeping the time to come back to"),
+    OWN_NAME(closeTimeEditor, "closes the time editor, bringing back the time kept"),
+    OWN_NAME(editHour, "moves the time editor to the hour"),
+    OWN_NAME(editMinute, "moves the time editor to the minutes"),
+    OWN_NAME(hourUp, "puts the alarm's time an hour later"),
+    OWN_NAME(hourDown, "puts the alarm's time an hour earlier"),
+    OWN_NAME(minuteUp, "puts the alarm's time a minute later"),
+    OWN_NAME(minuteDown, "puts the alarm's time a minute earlier"),
+    OWN_NAME(commitTime, "keeps the edited time: closing the editor no longer brings back the old one"),
 
     // The display page.
     {"openBrightness", &F::openBrightness, "opens the brightness setting"},
